When the corpus replay test fails because of the files themselves, it explains too little. A missing folder and a folder with too few files give the same message, without the path or the system's reason. A single file that cannot be opened ends the replay for that corpus and hides the results of the files after it.

Failures should name the full path, give the system's reason when a folder cannot be listed, and show an input's size when a property breaks. An unopenable file should fail the test without stopping it, and a file read only in part should be reported.

`CorpusFiles` builds the folder path, passes a local `std::error_code` to `directory_iterator`, and never looks at that code again. Its comment says that a missing folder gives an empty list and that the size assertion reports it. The assertion does fail, but by then the cause is gone, so all it can say is "missing or too small". A wrong `MERIDOX_SOURCE_DIR`, a folder without read permission and a folder that somebody emptied all look the same to the person reading the output.

The error code also covers less than it seems to. It applies only to constructing the iterator. The range-based `for` advances with the throwing `operator++`, so a listing that fails halfway leaves the function as an exception, while one that fails at the start is silently empty. I want both cases to reach the test in the same way.

I therefore let `CorpusFiles` take the folder path and an `std::error_code&`, and advance with `increment(error)` in a `while` loop that stops on an error or at the end. Throwing everywhere would be shorter, but the function already avoids exceptions for a missing folder, and a code lets the test put the path and the reason into one message. Building the path in the test means the same value is used for listing and for reporting. I leave `is_regular_file()` in its throwing form. Its `error_code` overload may also set the code for a dangling link, which today is simply not a regular file, and I don't want such a link to start failing the listing.

Take `check_data`, which needs 8 files, with its folder missing. At present `files.size()` is 0, and the assertion compares 0 with 8 and adds "corpus check_data missing or too small". With the new code `ASSERT_FALSE(error)` fails first and prints the full folder path followed by the system's text, typically "No such file or directory". If the folder exists but holds 3 files, `error` is clear, and the size assertion fails with 3 against 8 and says that there are too few files in that path. The minimum counts remain in force.

Inside the loop, `ASSERT_TRUE(in)` works against the comment above the test, which promises that one bad input does not hide the others. A fatal assertion returns from the test body, so if the second of eight files cannot be opened, the remaining six are never replayed. `ADD_FAILURE()` followed by `continue` still fails the test and still names the file, but the other six run. The two assertions on the folder stay fatal, because without a usable listing the replay proves nothing.

Reading through `istreambuf_iterator` has a quieter weakness: it bypasses the stream's state flags, so checking `in` afterwards would not reveal a read that stopped early. Comparing `data.size()` with `file_size` does reveal it. I use the `error_code` overload there as well: on failure it returns the largest `uintmax_t`, so the comparison fails without throwing. Some standard libraries may raise a read error as an exception instead, and that would still end the test, though not silently. An empty file compares 0 with 0 and goes to the target as before.

When a property breaks, the message now carries the full path and the number of bytes instead of the bare file name. The path can be passed directly to a fuzzer to reproduce the failure. The size helps because the targets treat short inputs differently: the answer decoder, for example, checks nothing below five bytes.

The listing deserves a test of its own, since the corpora in the tree are presumably all present and the error branch would otherwise never run. I ask for a folder called `no_such_corpus` and expect an empty list together with `std::errc::no_such_file_or_directory`. Comparing against the portable condition avoids depending on message text, which differs between platforms. Unreadable files are harder to set up portably, because a privileged user can open them anyway, so I leave that branch to review. `<system_error>` is now included directly, since the file names `std::error_code` and `std::errc`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/answer_decoder_targets.h"
@@ -29,18 +30,18 @@
   std::size_t minFiles;
 };
 
-// The error_code overload of directory_iterator makes a missing folder give an empty list instead
-// of throwing, and the size assertion in the test then reports it. Only regular files are kept.
+// Lists the regular files of `dir`. A folder that cannot be opened or listed to its end sets
+// `error` instead of throwing, so the test can tell it from a folder with too few files.
 // The order follows the directory, which is not specified.
-std::vector<std::filesystem::path> CorpusFiles(const char* corpus) {
-  const std::filesystem::path dir =
-      std::filesystem::path(MERIDOX_SOURCE_DIR) / "fuzz" / "corpus" / corpus;
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& dir,
+                                               std::error_code& error) {
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (entry.is_regular_file()) {
-      files.push_back(entry.path());
+  std::filesystem::directory_iterator it(dir, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    if (it->is_regular_file()) {
+      files.push_back(it->path());
     }
+    it.increment(error);
   }
   return files;
 }
@@ -48,20 +49,31 @@
 class CorpusReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 // Each file is read whole in binary mode. A target returns an empty string when every property
-// holds, or else a message, which is printed with the file name so one bad input does not hide the
-// others.
+// holds, or else a message, which is printed with the file's path and size. Neither that nor a
+// file that cannot be opened ends the loop, so one bad input does not hide the others.
 TEST_P(CorpusReplayTest, EveryFileKeepsEveryProperty) {
   const ReplayCase& c = GetParam();
-  const auto files = CorpusFiles(c.corpus);
-  ASSERT_GE(files.size(), c.minFiles) << "corpus " << c.corpus << " missing or too small";
+  const std::filesystem::path dir =
+      std::filesystem::path(MERIDOX_SOURCE_DIR) / "fuzz" / "corpus" / c.corpus;
+  std::error_code error;
+  const auto files = CorpusFiles(dir, error);
+  ASSERT_FALSE(error) << "corpus folder " << dir.string() << " not read: " << error.message();
+  ASSERT_GE(files.size(), c.minFiles) << "too few files in corpus folder " << dir.string();
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file.string();
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      continue;
+    }
     // The extra parentheses around the first iterator stop the line from being parsed as a
     // function declaration.
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    EXPECT_EQ(c.target(data.data(), data.size()), "") << file.filename().string();
+    // The iterators do not set the stream's flags, so a short read shows only in the size.
+    EXPECT_EQ(data.size(), std::filesystem::file_size(file, error))
+        << file.string() << " not read whole";
+    EXPECT_EQ(c.target(data.data(), data.size()), "")
+        << file.string() << ", " << data.size() << " bytes";
   }
 }
 
@@ -76,6 +88,15 @@
                                            ReplayCase{"fault_rules", &FaultRulesTarget, 5},
                                            ReplayCase{"sim_request", &SimRequestTarget, 5}),
                          [](const auto& p) { return std::string(p.param.corpus); });
+
+// A folder that does not exist gives no files and the reason, not an exception.
+TEST(CorpusFilesTest, MissingFolderGivesTheReason) {
+  const std::filesystem::path dir =
+      std::filesystem::path(MERIDOX_SOURCE_DIR) / "fuzz" / "corpus" / "no_such_corpus";
+  std::error_code error;
+  EXPECT_TRUE(CorpusFiles(dir, error).empty());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
 
 // The replay is only as good as the independent derivation of the result code.
 TEST(FrameTargetsTest, ExpectedCodeFollowsTheOrderOfChecks) {
